The two-lane kernels `runPair` and `runTwoPairs` each spell out the same biquad recurrence, including the rule for a section that only one cascade has. The choice of a kernel by section count is also written out by hand again and again, in `runPairOf`, `pairKernel`, `oneOfPairKernel`, `filterBiquadInPlace` and `filterBiquadTwoPairsInPlace`. A correction to one copy is easily missed in another, and these paths must agree bit for bit. Please give the two-lane recurrence and the section-count choice in these functions one home each. Results, signatures and the null kernel outside one to four sections stay the same. The four-lane kernels stay as they are.

The two-lane recurrence exists twice today. `runPair` computes `y`, `n1` and `n2` from `coef(st, j)`, and `runTwoPairs` computes the same three values from arrays indexed by pair and section. After that, both have the same branch: when `st < both` they store the new values directly, and otherwise they pass each one through `L::select` with `keep`. The only real difference is where the operands live.

That duplication matters because the outputs have to match bit for bit. `y` is a product plus `s1`. `n1` is a product plus `s2`, minus a second product, in that order. If someone regrouped `n1` in one copy as `s2` minus one product plus the other, the rounding could differ in the last bit, and two signals would get slightly different output depending on which kernel ran them. Nothing in the present structure ties the two copies together.

The second repetition is the step from a runtime section count to a template argument. `runPairOf` switches on `stages0` and calls `runPairWith`, which switches on `stages1`. `pairKernel` and `pairKernelWith` repeat that nest to return addresses instead of making calls. `oneOfPairKernel` has another switch, `filterBiquadInPlace` switches on `group`, and `filterBiquadTwoPairsInPlace` uses nested conditionals for counts of one and two. In each of them the whole content is that the number in the case label equals the number in the template argument, which is easy to mistype and hard to notice in review.

For the recurrence I want a small always-inlined function, `stepPair`, that takes the signal vector, the five coefficients, the two delays, whether both cascades have the section, and the lane mask. It holds the arithmetic and the select rule. `runPair` calls it once per section, and `runTwoPairs` calls it once per pair within a section, so the interleaving of the two pairs stays exactly where it is, in the order of the loops.

I considered merging `runPair` and `runTwoPairs` into one kernel with a pair count as a template parameter. That would remove more text, but `runPair` also has the packed variant, and its signature has to match `PairRun<T>::Kernel`, which takes separate pointers for each cascade, while `runTwoPairs` takes arrays of pointers. I would need an adapter just to bridge the two shapes. Sharing the step removes the part where a mismatch would do harm and leaves both signatures alone.

One detail of `stepPair` is its parameter types. Making the vector type itself a template parameter is tempting, but GCC warns that it ignores attributes when `__m128` or `__m128d` is a template argument. I therefore parameterise on the sample type and name the vector through an alias of `Lanes2<T>::V`, with the caller writing `stepPair<T>` explicitly. The packed coefficients are still loaded inside the loop, section by section. Now they are loaded as arguments just before the arithmetic, and since the function is inlined I expect the compiler to place them as it does today. The generated loop for four sections is still worth a look.

A numeric check of the step: take `b0` = 0.5, `b1` = 0.25, `b2` = 0, `a1` = -0.5, `a2` = 0, zero delays and an input of 1. The present lines give `y` = 0.5, `n1` = 0.25 + 0 + 0.25 = 0.5 and `n2` = 0. `stepPair` evaluates the same expressions on the same operands, so it leaves 0.5 in `v`, 0.5 in `s1` and 0 in `s2`. When only one cascade has the section, the other lane takes the old `v`, `s1` and `s2` through the select, as it does now.

For the count choice I want one helper, `withStages<Max>`, which calls a generic lambda with the count as a `std::integral_constant`. It works by recursion: if the count is below `Max` it tries `Max - 1`, and otherwise it calls the lambda with `Max`. A second overload takes two counts. Because it returns whatever the lambda returns, the same helper serves the functions that run a kernel and the functions that hand back a kernel's address. It needs `<type_traits>`.

A table of function pointers would be the obvious alternative. It would suit `pairKernel`, but the direct calls in `runPairOf` and `filterBiquadInPlace` would turn into indirect ones, and each table would still list its entries by hand, which is the repetition I am trying to get rid of. The `Max` parameter also has a purpose of its own: `filterBiquadTwoPairsInPlace` asks for at most two, so `runTwoPairs` is still instantiated for four combinations rather than sixteen.

Tracing the counts 3 and 2 through `runPairOf`: today case 3 leads to `runPairWith<T, 3>`, whose case 2 runs `runPair<T, 3, 2>`. With the helper, 3 is below 4 and not below 3, so the first constant is 3. The count 2 comes down to 2 in the same way, and the same `runPair<T, 3, 2>` is called. `pairKernel` takes the address of the packed variant for the same pair of counts.

Counts outside the range need some care. The helper sends anything above `Max` to `Max` and anything below one to one. `oneOfPairKernel` must not lean on that: today its default case returns `nullptr`, so a five-section cascade has no single-cascade kernel. I therefore keep an explicit test there, and both 5 and 0 still give `nullptr`. Without it, a count of 5 would get the four-section kernel and the fifth section would be dropped silently.

Elsewhere the out-of-range mapping differs slightly from the present switches. A count of 0 in `runPairOf` falls into the default case of four today and would map to one with the helper. The comment on `pairKernel` limits each count to 1 to 4, and the callers probably check that before they get here. In `filterBiquadInPlace`, `group` is `left` when that is at most four and three or four otherwise, so it is in range as long as sections are left, which the loop presumably guarantees. No valid call changes.

The four-lane kernels keep their own selection. Their instantiations have to be inlined into functions that are built for AVX as well as for the baseline, and a lambda's body carries no such target of its own, so it could end up compiled only for the baseline. I put that reason in the comment on `withStages`, because otherwise the next person to tidy up would probably move them over too. From outside, nothing changes: the vector wrapper of the program calls the in-place filters and `pairRunOf` with the signatures they have.

The tests should compare each path with single cascades run by `filterBiquadInPlace`, exactly rather than within a tolerance, in float and double. For pairs that means all sixteen combinations of one to four sections, both through `filterBiquadPairInPlace` and through the run that `pairRunOf` returns. For two pairs it means the four combinations of one and two sections. Unequal counts in both orders matter most, since they exercise the select in either lane. The delays should be compared after the block as well, and a five-section cascade beside a null state should still give a null kernel.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace iir
 {
@@ -69,6 +70,27 @@
         d[2 * st] = s1[st];
         d[2 * st + 1] = s2[st];
     }
+}
+
+// Calls f with the section count stages, 1 to Max, as a compile-time constant (an integral_constant, so
+// that decltype(s)::value is a template argument) and returns what f returns: the one place where a
+// count known at run time picks a kernel. Counts out of range go to the nearest end; callers for whom
+// that is wrong check first. The four-lane kernels choose for themselves: they must be inlined into the
+// functions built for AVX, and the body of a lambda may be built for the baseline alone.
+template <int Max, typename F> auto withStages(int stages, F f)
+{
+    if constexpr (Max > 1)
+        if (stages < Max)
+            return withStages<Max - 1>(stages, f);
+    return f(std::integral_constant<int, Max>{});
+}
+
+// The same for the section counts of two cascades, each 1 to Max: f takes both constants.
+template <int Max, typename F> auto withStages(int stages0, int stages1, F f)
+{
+    return withStages<Max>(stages0, [&](auto s0) {
+        return withStages<Max>(stages1, [&](auto s1) { return f(s0, s1); });
+    });
 }
 
 // Two lanes of one SSE2 vector, one per cascade. Each lane rounds every product and sum on its own as
@@ -113,6 +135,35 @@
         *b = lanes[1];
     }
 };
+
+template <typename T> using PairV = typename Lanes2<T>::V;
+
+// One section of a pair of cascades over one sample of each: v goes in as the section's input and comes
+// out as its output, s1 and s2 are its delays. The operations and their order are runGroup's, which the
+// identical results rest on. Unless both cascades have the section, it runs in the lane that the mask
+// keep selects; the other lane's signal and delays stay as they were.
+template <typename T>
+__attribute__((always_inline)) inline void stepPair(PairV<T>& v, PairV<T> b0, PairV<T> b1, PairV<T> b2,
+                                                    PairV<T> a1, PairV<T> a2, PairV<T>& s1, PairV<T>& s2,
+                                                    bool both, PairV<T> keep)
+{
+    using L = Lanes2<T>;
+    const PairV<T> y = L::add(L::mul(b0, v), s1);
+    const PairV<T> n1 = L::sub(L::add(L::mul(b1, v), s2), L::mul(a1, y));
+    const PairV<T> n2 = L::sub(L::mul(b2, v), L::mul(a2, y));
+    if (both)
+    {
+        s1 = n1;
+        s2 = n2;
+        v = y;
+    }
+    else
+    {
+        s1 = L::select(keep, n1, s1);
+        s2 = L::select(keep, n2, s2);
+        v = L::select(keep, y, v);
+    }
+}
 
 // Two cascades of S0 and S1 sections, one sample of each per step in the two lanes of a vector: the
 // same operations in the same order as runGroup for each. A section only one cascade has runs in its
@@ -179,23 +230,8 @@
     {
         V v = L::set(x0[i], x1[i]);
         for (int st = 0; st < S; ++st)
-        {
-            const V y = L::add(L::mul(coef(st, 0), v), s1[st]);
-            const V n1 = L::sub(L::add(L::mul(coef(st, 1), v), s2[st]), L::mul(coef(st, 3), y));
-            const V n2 = L::sub(L::mul(coef(st, 2), v), L::mul(coef(st, 4), y));
-            if (st < both)
-            {
-                s1[st] = n1;
-                s2[st] = n2;
-                v = y;
-            }
-            else
-            {
-                s1[st] = L::select(keep, n1, s1[st]);
-                s2[st] = L::select(keep, n2, s2[st]);
-                v = L::select(keep, y, v);
-            }
-        }
+            stepPair<T>(v, coef(st, 0), coef(st, 1), coef(st, 2), coef(st, 3), coef(st, 4), s1[st], s2[st],
+                        st < both, keep);
         L::get(v, x0 + i, x1 + i);
     }
     for (int st = 0; st < S; ++st)
@@ -251,23 +287,8 @@
         V v[2] = {L::set(x[0][i], x[1][i]), L::set(x[2][i], x[3][i])};
         for (int st = 0; st < S; ++st)
             for (int p = 0; p < 2; ++p)
-            {
-                const V y = L::add(L::mul(b0[p][st], v[p]), s1[p][st]);
-                const V n1 = L::sub(L::add(L::mul(b1[p][st], v[p]), s2[p][st]), L::mul(a1[p][st], y));
-                const V n2 = L::sub(L::mul(b2[p][st], v[p]), L::mul(a2[p][st], y));
-                if (st < both)
-                {
-                    s1[p][st] = n1;
-                    s2[p][st] = n2;
-                    v[p] = y;
-                }
-                else
-                {
-                    s1[p][st] = L::select(keep, n1, s1[p][st]);
-                    s2[p][st] = L::select(keep, n2, s2[p][st]);
-                    v[p] = L::select(keep, y, v[p]);
-                }
-            }
+                stepPair<T>(v[p], b0[p][st], b1[p][st], b2[p][st], a1[p][st], a2[p][st], s1[p][st], s2[p][st],
+                            st < both, keep);
         L::get(v[0], x[0] + i, x[1] + i);
         L::get(v[1], x[2] + i, x[3] + i);
     }
@@ -483,75 +504,21 @@
     return same;
 }
 
-template <typename T, int S0>
-void runPairWith(int stages1, T* x0, T* x1, int n, const T* c0, T* d0, const T* c1, T* d1)
-{
-    switch (stages1)
-    {
-    case 1:
-        runPair<T, S0, 1>(x0, x1, n, c0, d0, c1, d1);
-        break;
-    case 2:
-        runPair<T, S0, 2>(x0, x1, n, c0, d0, c1, d1);
-        break;
-    case 3:
-        runPair<T, S0, 3>(x0, x1, n, c0, d0, c1, d1);
-        break;
-    default:
-        runPair<T, S0, 4>(x0, x1, n, c0, d0, c1, d1);
-        break;
-    }
-}
-
+// runPair for these section counts, each 1 to 4.
 template <typename T>
 void runPairOf(int stages0, int stages1, T* x0, T* x1, int n, const T* c0, T* d0, const T* c1, T* d1)
 {
-    switch (stages0)
-    {
-    case 1:
-        runPairWith<T, 1>(stages1, x0, x1, n, c0, d0, c1, d1);
-        break;
-    case 2:
-        runPairWith<T, 2>(stages1, x0, x1, n, c0, d0, c1, d1);
-        break;
-    case 3:
-        runPairWith<T, 3>(stages1, x0, x1, n, c0, d0, c1, d1);
-        break;
-    default:
-        runPairWith<T, 4>(stages1, x0, x1, n, c0, d0, c1, d1);
-        break;
-    }
+    withStages<4>(stages0, stages1, [&](auto s0, auto s1) {
+        runPair<T, decltype(s0)::value, decltype(s1)::value>(x0, x1, n, c0, d0, c1, d1);
+    });
 }
 
 // The kernel runPairOf runs for these section counts, each 1 to 4.
-template <typename T, int S0> typename PairRun<T>::Kernel pairKernelWith(int stages1)
-{
-    switch (stages1)
-    {
-    case 1:
-        return &runPair<T, S0, 1, true>;
-    case 2:
-        return &runPair<T, S0, 2, true>;
-    case 3:
-        return &runPair<T, S0, 3, true>;
-    default:
-        return &runPair<T, S0, 4, true>;
-    }
-}
-
 template <typename T> typename PairRun<T>::Kernel pairKernel(int stages0, int stages1)
 {
-    switch (stages0)
-    {
-    case 1:
-        return pairKernelWith<T, 1>(stages1);
-    case 2:
-        return pairKernelWith<T, 2>(stages1);
-    case 3:
-        return pairKernelWith<T, 3>(stages1);
-    default:
-        return pairKernelWith<T, 4>(stages1);
-    }
+    return withStages<4>(stages0, stages1, [](auto s0, auto s1) -> typename PairRun<T>::Kernel {
+        return &runPair<T, decltype(s0)::value, decltype(s1)::value, true>;
+    });
 }
 
 // One cascade of S sections (1 to 4, as filterBiquadInPlace runs it in one group) over x0 or, with
@@ -567,19 +534,12 @@
 
 template <typename T, bool Second> typename PairRun<T>::Kernel oneOfPairKernel(int stages)
 {
-    switch (stages)
-    {
-    case 1:
-        return &runOneOfPair<T, 1, Second>;
-    case 2:
-        return &runOneOfPair<T, 2, Second>;
-    case 3:
-        return &runOneOfPair<T, 3, Second>;
-    case 4:
-        return &runOneOfPair<T, 4, Second>;
-    default:
+    // No kernel runs a longer cascade in one group.
+    if (stages < 1 || stages > 4)
         return nullptr;
-    }
+    return withStages<4>(stages, [](auto s) -> typename PairRun<T>::Kernel {
+        return &runOneOfPair<T, decltype(s)::value, Second>;
+    });
 }
 
 template <typename T> void runNoneOfPair(T*, T*, int, const T*, T*, const T*, T*, const T*) {}
@@ -664,21 +624,7 @@
         const int group = left <= 4 ? left : (left <= 6 ? 3 : 4);
         const T* c = state->coefs + 5 * st;
         T* d = state->delays + 2 * st;
-        switch (group)
-        {
-        case 4:
-            runGroup<T, 4>(x, n, c, d);
-            break;
-        case 3:
-            runGroup<T, 3>(x, n, c, d);
-            break;
-        case 2:
-            runGroup<T, 2>(x, n, c, d);
-            break;
-        default:
-            runGroup<T, 1>(x, n, c, d);
-            break;
-        }
+        withStages<4>(group, [&](auto s) { runGroup<T, decltype(s)::value>(x, n, c, d); });
         st += group;
     }
 }
@@ -748,10 +694,9 @@
     }
     const T* c[4] = {states[0]->coefs, states[1]->coefs, states[2]->coefs, states[3]->coefs};
     T* d[4] = {states[0]->delays, states[1]->delays, states[2]->delays, states[3]->delays};
-    if (s0 == 1)
-        s1 == 1 ? runTwoPairs<T, 1, 1>(x, n, c, d) : runTwoPairs<T, 1, 2>(x, n, c, d);
-    else
-        s1 == 1 ? runTwoPairs<T, 2, 1>(x, n, c, d) : runTwoPairs<T, 2, 2>(x, n, c, d);
+    withStages<2>(s0, s1, [&](auto even, auto odd) {
+        runTwoPairs<T, decltype(even)::value, decltype(odd)::value>(x, n, c, d);
+    });
 }
 
 template <typename T>
